Some of the script file tests claim that no temporary file is left behind, but their checks can miss one. The folder snapshot skips hidden entries. The test that runs out of descriptors counts entries, so an old script with a stray temporary passes, and it ignores whether the write reported success. The cleanup test compares only names, so damage to a file that must stay goes unseen. The part-way append test looks at two files and nothing else. These tests should fail in those situations, because leaving the user's folder clean is the promise they guard.

The clearest fault is in the test that lowers the limit on open files. After the child has run, it takes a snapshot of the folder and requires `left.size() <= 2`. That bound is meant to allow `color.cfg` and `config.cfg`, but it does not say which two names are there. When the write fails before `config.cfg` is made, the folder should hold `color.cfg` alone. One stray temporary then brings the count to two, and the check accepts exactly the leftover it exists to catch.

A concrete case is a folder holding `color.cfg` with `old script\r\n` and `color.cfg.0123456789abcdef.tmp`. Under the present lines the size is 2 and the script equals `old`, so both checks pass. When each name is compared with the two allowed ones, the temporary name matches neither, and `QVERIFY2` fails with the folder's names in its message. A folder with only the old script passes both ways, as it should.

The same test also discards what `runInChild` returns, although the child returns `writeColourScript(...).ok()`. A write that reported success while the old script was still in place would therefore pass. I keep that value and, where it is true, require the new script and a `config.cfg` that ends with the exec line. I also require the new script whenever `config.cfg` is there, because the writer touches that file only once the script is in place. A false value stays permissive about which script is found, since a failure may come before or after the rename, so the old and the new script are both legitimate then.

For the successful case I use `endsWith(testing::ExecLineBytes)` rather than equality. With so few descriptors, the writer may be unable to open `config.cfg` for reading. `execLineAddition` starts the exec line on a line of its own unless the file is known to end with a whole line, so a leading line break would be correct behaviour there. An empty new file probably never needs that read, but this test is about descriptors and should not depend on it.

The second weakness is in `snapshot` itself. Its filter is `AllEntries`, `NoDotAndDotDot` and `System`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. On POSIX systems a file such as `.color.cfg.tmp` would be absent from the map, so a test comparing the map would see a clean folder. With the flag added, that file becomes an entry and the comparison fails. The temporaries that these tests name do not start with a dot, so I expect no present result to change. The fix belongs in the helper and not in its callers, because its own comment promises every entry.

The cleanup test does ask for hidden files, but it compares sorted names only. A writer that emptied somebody else's `notes.tmp` would leave the list of names intact. Comparing a snapshot with a map covers names and contents together: the files in `others` keep `half a script`, the script is the rendered one, and `config.cfg` holds one exec line. The last of `others` is still held by `running` when it is read. The hold is meant to stop other writers and should not block a reader, which is probably already relied on where a locked `config.cfg` is read back.

The test for an append that fails part-way reads `config.cfg` and `color.cfg` by name, so a third file would go unnoticed. I put the same two expected contents into a map and compare the whole folder. Both existing checks survive inside that comparison, and the error's path is still checked separately just before it. The alternative of adding a size check beside the two reads would work too, but a map covers the names and the contents in one comparison.

These are all changes to what the tests accept, so the writer needs nothing new and the expectations should hold for it as it stands. I reuse `snapshot`, `scriptOf` and `ExecLineBytes`, which keeps the expected bytes in one place and needs no further include. What still has to be confirmed is a full run on each platform, particularly the cleanup test on Windows, where file locks can be stricter about readers.

@@ -45,8 +45,10 @@
 {
     QMap<QString, QByteArray> entries;
     const QDir dir(folder);
-    for (const QFileInfo &info :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    // Hidden entries too: a temporary file whose name starts with a dot is left behind as well.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo &info : dir.entryInfoList(everything)) {
         // Not read when it is a FIFO or a device: that could wait for a writer for ever.
         const std::filesystem::file_status kind =
             std::filesystem::symlink_status(info.filePath().toStdU16String());
@@ -281,12 +283,13 @@
         QVERIFY(running && running->holdAgainstOurOtherWriters());
 
         QVERIFY(testing::succeeded(writeColourScript(dir.path(), testing::sampleComposition())));
-        QStringList expected = others;
-        expected << QStringLiteral("color.cfg") << QStringLiteral("config.cfg");
-        expected.sort();
-        QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        found.sort();
-        QCOMPARE(found, expected);
+        // The files that stay keep their content, not only their names.
+        QMap<QString, QByteArray> expected;
+        for (const QString &name : others)
+            expected.insert(name, "half a script");
+        expected.insert(QStringLiteral("color.cfg"), scriptOf(testing::sampleComposition()));
+        expected.insert(QStringLiteral("config.cfg"), testing::ExecLineBytes);
+        QCOMPARE(snapshot(dir.path()), expected);
     }
 
     // A replaced script keeps who may read and write it, whatever the umask says, and no more:
@@ -411,7 +414,7 @@
             QTemporaryDir dir;
             const QByteArray old = "old script\r\n";
             writeFile(dir.filePath(QStringLiteral("color.cfg")), old);
-            testing::runInChild([&] {
+            const bool wrote = testing::runInChild([&] {
                 const int lowest = ::dup(0);
                 ::close(lowest);
                 rlimit few{};
@@ -421,10 +424,22 @@
                 return writeColourScript(dir.path(), testing::sampleComposition()).ok();
             });
             const QMap<QString, QByteArray> left = snapshot(dir.path());
-            QVERIFY2(left.size() <= 2, qPrintable(left.keys().join(u' ')));
-            QVERIFY(left.value(QStringLiteral("color.cfg")) == old ||
-                    left.value(QStringLiteral("color.cfg")) ==
-                        scriptOf(testing::sampleComposition()));
+            // Checked by name, not by number: where config.cfg was not made, a temporary script
+            // would be only the second entry.
+            const QString config = QStringLiteral("config.cfg");
+            const QStringList names = left.keys();
+            for (const QString &name : names)
+                QVERIFY2(name == QStringLiteral("color.cfg") || name == config,
+                         qPrintable(names.join(u' ')));
+            const QByteArray script = left.value(QStringLiteral("color.cfg"));
+            const QByteArray replaced = scriptOf(testing::sampleComposition());
+            QVERIFY(script == old || script == replaced);
+            // config.cfg is touched only once the new script is in place.
+            if (wrote || left.contains(config))
+                QCOMPARE(script, replaced);
+            // A line break may come first, where no descriptor was left to read config.cfg with.
+            if (wrote)
+                QVERIFY(left.value(config).endsWith(testing::ExecLineBytes));
         }
 #else
         QSKIP("needs a limit on open files");
@@ -573,8 +588,11 @@
             testing::writeInChildUnderFileSizeLimit(dir.path(), c, unsigned(oldConfig.size()) + 5);
         QVERIFY(!written);
         QCOMPARE(written.error().path, dir.filePath(QStringLiteral("config.cfg")));
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("config.cfg"))), oldConfig);
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("color.cfg"))), scriptOf(c));
+        // The whole folder, so that a temporary file left behind shows too.
+        QMap<QString, QByteArray> expected;
+        expected.insert(QStringLiteral("color.cfg"), scriptOf(c));
+        expected.insert(QStringLiteral("config.cfg"), oldConfig);
+        QCOMPARE(snapshot(dir.path()), expected);
     }
 
     // A failed append is cut back only while config.cfg ends with its own bytes: a line another
